The layout tests check only the form of layoutText that returns a new TextLayout. The form that fills a caller's layout and reuses its storage goes unchecked. Cover it with a layout that already holds earlier text, because leftover glyphs, line widths or sizes would corrupt drawn text.

The width loop calls layoutText(*font, c.text) and compares width, height and the number of lineWidths with the case table. Every iteration receives a fresh TextLayout, so the loop cannot notice state carried over from an earlier text. The alignment checks on right also read a returned value. TextLayout.h declares a second overload that takes an output TextLayout and promises to reuse its storage. That promise is where a mistake could hide: a vector that is not cleared, or a width that only ever grows, is harmless on an empty layout and wrong on a used one.

The case table already suits this check, because its order moves between larger and smaller results. I keep one TextLayout outside the loop and fill it again for each case, next to the returned one. Width and height are compared with the table, while lineWidths and the glyph count are compared with the fresh layout. A separate test would need its own list of texts and expected numbers, which would only repeat the table. The existing checks on the returned layout stay, so both forms are held to the same values.

Two transitions show what this pins down. "a\nbb" gives width 10 and two lines, and "a\n" follows it with width 5, height 20 and two lines. If the old maximum survived, the reused layout would report 18, kept from "ab a", instead of 5, and today no check in the loop would see that. Later, "\n\n" gives height 30 and three lines, and the empty text must then bring the same object back to width 0, height 0 and no lineWidths. An early return for empty text that skipped the reset would fail there.

Counts and sizes do not show stale positions, so the alignment test needs a check of its own. There I start from a copy of centred, which holds the same text under different options, and lay the text out again with the right-aligned, shifted options. The glyph count must match right, and so must each quad's x, y and line; for the first glyph, y is 12 - 3, which is 9. Comparing with right avoids writing the positions out again. GlyphQuad declares no equality operator, so the fields are compared one by one. The implementation probably clears its output first, so I expect these checks to hold without any change to the engine.

@@ -163,12 +163,20 @@
         {"\n\n", 0, 30, 3},
         {"", 0, 0, 0},
     };
+    // One layout is filled again for every case, so anything kept from the text before it would
+    // show; the empty text comes right after one with three lines.
+    TextLayout reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const TextLayout layout = layoutText(*font, c.text);
         EXPECT_EQ(layout.width, c.width);
         EXPECT_EQ(layout.height, c.height);
         EXPECT_EQ(layout.lineWidths.size(), c.lines);
+        layoutText(*font, c.text, {}, reused);
+        EXPECT_EQ(reused.width, c.width);
+        EXPECT_EQ(reused.height, c.height);
+        EXPECT_EQ(reused.lineWidths, layout.lineWidths);
+        EXPECT_EQ(reused.glyphs.size(), layout.glyphs.size());
     }
 }
 
@@ -240,6 +248,15 @@
     EXPECT_EQ(right.glyphs[0].y, 12 - 3);
     EXPECT_EQ(right.width, 15);
     EXPECT_EQ(right.height, 20);
+    // Filling a layout that still holds the centred glyphs must leave only the right-aligned ones.
+    TextLayout reused = centred;
+    layoutText(*font, "a\nAVb", options, reused);
+    ASSERT_EQ(reused.glyphs.size(), right.glyphs.size());
+    for (std::size_t i = 0; i < right.glyphs.size(); ++i) {
+        EXPECT_EQ(reused.glyphs[i].x, right.glyphs[i].x);
+        EXPECT_EQ(reused.glyphs[i].y, right.glyphs[i].y);
+        EXPECT_EQ(reused.glyphs[i].line, right.glyphs[i].line);
+    }
     // Spaces take room but make no quads.
     EXPECT_EQ(layoutText(*font, "a a").glyphs.size(), 2u);
 }
